A route download under A201 should tell the user when a link record arrives without a point of its own. Today a link that comes before any route header is dropped silently. One that comes before the first point of its route is decoded for point number 0. A second link behind the same point replaces the first. All three suggest that a record was lost on the way, yet none of them counts as lost data. Such links should be dropped, the point should keep its first link, and the transfer should report lost data.

The download tracks its position with two counters. `route` is 0 until a header has come, and `point` is the number of the route's last point, counted from 1 and starting again at 0 with each header. `take_link` trusts these counters almost blindly. It returns early when `route` is 0 or when `point` is above `LastReceivedPoint`, and otherwise passes the frame to `DecodeRouteLink` with whatever `point` holds. It never sets `dropped`, and `dropped` is the one flag that `plan.complete` looks at when it decides whether the transfer lost anything.

That is a missed signal. A link describes the way onward from the point right before it, so a link that has no such point, or whose point already has one, is good evidence that a point frame disappeared. The plain link of this program does not test checksums and repeats nothing, so a missing frame can plausibly go unnoticed below this level. The order of the route records is then a cheap clue, and this function is where that order is known.

Take a route where the second point is lost: header, point, link, link, point. Under the present lines the first link is decoded for point 1, and the second link is decoded for point 1 as well, because `point` has not moved. The stored link is then the one that belonged to the missing point, and `plan.complete` returns true as far as links are concerned. With the new check the first link is stored and `linked` becomes 1. The second link finds `linked == point`, so it is dropped and `dropped` becomes true. Point 1 keeps its own link and `plan.complete` returns false.

The other example is header, link, point, where the first point is lost. At the link `route` is 1 and `point` is 0, so the present condition lets it through and `DecodeRouteLink` is called for point 0, although points are numbered from 1. Where exactly that lands depends on the decoder, but it cannot be a point of this route. With the new condition `has_point` is false, nothing is decoded, and the loss is reported. A link before any header is already dropped today; the difference there is that `dropped` is now set.

I keep the first link rather than the last because frames arrive in order: the link directly behind a point is the one that belongs to it. To recognise a second link I remember the number of the last point whose link was stored. A plain boolean would work too, but it would have to be cleared whenever a point arrives, while the number goes out of date by itself as `point` grows. It only has to return to 0 when a header restarts the numbering; otherwise point 1 of a new route could look as if it already had its link.

I considered the reverse check as well, reporting a point that has no link behind it. The comment at the top of the file calls links optional, so a missing link is not evidence of loss, and a warning there could appear for healthy transfers. I also considered inserting a placeholder for the lost point, but one orphaned link does not tell how many points are gone, and the point count would then be a guess. Dropping the link and reporting lost data is what the file already does with points it has no slot for, so the user gets a familiar answer.

Links behind a point past `LastReceivedPoint` are still dropped. They now set `dropped` too, which should change nothing, since the comment on `point` says it passes that limit only once points are dropped. One cost remains: if a receiver repeats a link frame and the link layer passes both on, the stored data are right but the warning appears. I accept that, though it is worth checking that the checked link filters such repeats.

Tests should cover the two sequences above and a link ahead of the first header, each expecting lost data to be reported, with the second-link case also checking that point 1 holds the first link. An ordinary A201 download of two routes, each with a link behind its first point, should finish without a loss; this pins down the return of `linked` to 0. A route whose last point has no link should also stay free of the warning.

@@ -4,8 +4,10 @@
  * in order: a header opens a route, the points and optional links behind it belong to that route,
  * and the next header or the end of the transfer finishes it by fixing its point count and
  * spreading its header. Points past the last numbered slot of a route, or before any header, are
- * dropped and make completion report lost data. Upload sends each route as its header, then its
- * points, each followed by a link under A201.
+ * dropped and make completion report lost data. So are links without a point of their own: those
+ * before any header, those before the first point of their route, and those behind a point that has
+ * its link already. The point that such a link belongs to was probably lost on the way.
+ * Upload sends each route as its header, then its points, each followed by a link under A201.
  */
 #include <algorithm>
 
@@ -28,6 +30,9 @@
   const bool with_links = types.RouteProtocol == "A201";
   int route = 0;
   int point = 0;  // number of the route's last point, from 1; above LastReceivedPoint once points are dropped
+  // Number of the route's last point whose link was stored; 0 while there is none. A second link
+  // behind the same point is recognised by it.
+  int linked = 0;
   bool dropped = false;
 
   // Brings the header of the route just finished into the other layout, and sets its count.
@@ -44,6 +49,7 @@
     finish_route();
     ++route;
     point = 0;
+    linked = 0;
     DecodeRouteHeader(incoming_, frame, route, types.RouteHeaderType);
   };
   const auto take_point = [&](const Frame& frame) {
@@ -60,9 +66,18 @@
     return IsLatitude(incoming_.d108[slot].lat_deg);
   };
   const auto take_link = [&](const Frame& frame) {
-    // Links behind a dropped point are dropped too, so none lands on another route's slots.
-    if (route == 0 || point > LastReceivedPoint) return;
+    // A link belongs to the point right before it. There is none before the first header and before
+    // the first point of a route. Links behind a dropped point are dropped too, so none lands on
+    // another route's slots.
+    const bool has_point = route != 0 && point != 0 && point <= LastReceivedPoint;
+    // The first link behind a point is its own. A second one would replace it with the link of a
+    // point that never came.
+    if (!has_point || linked == point) {
+      dropped = true;
+      return;
+    }
     DecodeRouteLink(incoming_, frame, route, point, types.RouteLinkType);
+    linked = point;
   };
 
   DownloadPlan plan;
@@ -88,7 +103,7 @@
   plan.complete = [&] {
     finish_route();
     incoming_.routes.RouteCount = route;
-    // False makes the transfer report lost data when any point was dropped.
+    // False makes the transfer report lost data when any point or link was dropped.
     return !dropped;
   };
   return RunDownload(port_name, mode, plan);
